When many copies of one sound effect start close together, each plays at full volume and the sum drowns out everything else. Up to four copies of an effect should still sound at full volume. Further one-shot copies should start quieter the more of them are already playing. No sound should be dropped for this, and sounds that loop, by request or by their script setting, should keep full volume.

Every effect that gets an engine sound is given `sndSetVolume(fresh, 1.0f)` before `sndPlay`, whatever else is playing. The only other scaling is the effects volume, which works through the group and treats one sound and ten identical ones alike. Several callers, such as the code for a completed building, start effects with `loop` false at the moment something happens. When many such events coincide, identical copies overlap and their levels add up. The player cannot correct this with the effects volume without also making single sounds too quiet.

The right place to act is the volume given to `fresh`, because that is the one level set per sound. I count how many listed sounds with the same library name are playing, add one for the new sound, and keep 1.0 while the total is at most four. Above that the volume is 4 divided by the total. With three copies playing, the next one gets 1.0 both today and afterwards. With four playing, the next one gets 0.8 instead of 1.0, and with seven playing it gets 0.5. The levels of a large burst still add up, but much more slowly.

A hard limit that refuses further copies would also work, but callers would then receive an instance that is not playing, and some of them check `IsPlaying` on what they keep. Lowering the group volume during a burst is worse, since it would make unrelated effects quieter and interfere with the player's setting. I also leave the copies that are already playing alone, because changing their level in the middle of a sound would probably be audible as a jump.

Loops need an exception. The volume is set once, at the start, so a loop begun during a burst would stay quiet long after the burst has ended. Checking the `loop` argument is not enough: when it is false, `sndPlay` receives -1, which keeps the sound's own setting, and that may be looping. I therefore also test `kSndLoop` in the flags of the new sound. Playing loops still count as copies, since they contribute to the overall level. The count asks `IsPlaying` before it reads the name, because the library answers 0 for a sound that is no longer in its list, whereas reading a freed sound's name would not be safe. Without a manager there is no list, so the count is 0 and the volume stays 1.0. The new sound cannot count itself, because `sndPlay` comes after the volume is set.

A test should start one effect six times with `loop` false, on an output where sounds really play, and expect volumes of 1.0 for the first four, then 0.8 and about 0.667. It should also check that a different effect started during that burst gets 1.0, that a copy started with `loop` true gets 1.0, and that a new copy is back at 1.0 once the earlier ones are stopped.

@@ -21,6 +21,30 @@
 void ReleaseEngineSound(SoundLibItem*& sound) {
   if (sound && g_libraryLive) sndRelease(sound);
   sound = nullptr;
+}
+
+// Copies of one effect that may sound together at full volume. A one-shot started on top of them
+// is quieter the more there are, so that a burst of one effect does not drown the other sounds.
+constexpr int kFullVolumeCopies = 4;
+
+// How many listed sounds with the library name of `sound` are playing now.
+int CountPlayingCopies(const SoundLibItem& sound) {
+  if (!gSoundManager) return 0;
+  int copies = 0;
+  for (const SecondRef<SoundInstance>& instance : gSoundManager->playing) {
+    // IsPlaying comes first: it is false for a sound the library has freed already.
+    if (instance && instance->IsPlaying() && instance->sound->name == sound.name) ++copies;
+  }
+  return copies;
+}
+
+// The own volume of an effect's sound about to start. A looping sound, by request or by its own
+// setting, outlives the burst it starts in and so keeps full volume.
+float StartVolume(const SoundLibItem& sound, bool loop) {
+  if (loop || (sound.flags & kSndLoop) != 0) return 1.0f;
+  const int copies = CountPlayingCopies(sound) + 1;  // with the one about to start
+  if (copies <= kFullVolumeCopies) return 1.0f;
+  return static_cast<float>(kFullVolumeCopies) / static_cast<float>(copies);
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
     throw;
   }
   if (fresh) {
-    sndSetVolume(fresh, 1.0f);  // the effects volume reaches it through the group
+    // Only its own level among its copies: the effects volume reaches it through the group.
+    sndSetVolume(fresh, StartVolume(*fresh, loop));
     if (pan) sndSetPan(fresh, *pan);
   }
   sndPlay(fresh, loop ? 1 : -1);
